The trapezoid peak search is only tested with a stored length of 4096 channels, and with corrupt counts only to the left of the peak. Tests should also cover shorter records, both long enough and too short, and corrupt counts on the right, so that a regression there is noticed.

TrapezoidPeakSearch takes the number of stored channels as its first argument, but the tests always pass 4096. The only refusal at the upper end is window 4092..4095, which sits at the end of a full record. An implementation that compared against a fixed 4096 would pass that check and still read background from channels that a shorter record does not hold. The corrupt-count check has a similar gap: it spoils channel 43, left of window 45..49, so nothing shows that the right background can also make the limit impossible to state.

For the accepting side I extend the parameterised test, because it already has a flat spectrum and a line for each window. Repeating both searches with a stored length of c.hi + c.f + 2 must reproduce the full-length results, since the expected values depend only on the peak and its c.f background channels per side. That length leaves one spare channel after the right background. I do not pin the exact last fitting length, because whether the search accepts it still has to be checked. The refusals belong in RefusesWindowsItCannotFlank, next to the existing ones.

Window 100..104 is five channels wide and takes three per side, so it needs channels 97..107. With length 4096 on the flat spectrum it gives status 0. Length 106 ends at channel 105, inside the right background, and length 103 ends at channel 102, inside the peak; both must give status 1. Today neither short length is tried, so a search that ignored its first argument would go unnoticed.

For the right side I use window 145..149, whose background is 142..144 and 150..152. It must still give status 0 after channel 43 is spoiled, which shows that corruption elsewhere does not matter. Setting channel 151 to -1000 makes its background sum 50 - 1000 = -950, the same sum that window 45..49 has with channel 43 spoiled, so status 1 is the matching expectation. Only tests change, and the existing checks keep their values.

@@ -107,6 +107,17 @@
     EXPECT_EQ(found.Status, 0);
     EXPECT_EQ(found.Net, std::llround(gross - sides / e));
     EXPECT_EQ(found.Uncertainty, std::llround(std::sqrt(gross - sides / e + sides / e / e)));
+
+    // A record that ends shortly after the right background gives the same results.
+    const std::int32_t stored = c.hi + c.f + 2;
+    const TPeakSearch shortNone = TrapezoidPeakSearch(stored, *flat, c.lo, c.hi);
+    EXPECT_EQ(shortNone.Status, 0);
+    EXPECT_EQ(shortNone.Net, none.Net);
+    EXPECT_EQ(shortNone.Uncertainty, -1);
+    const TPeakSearch shortFound = TrapezoidPeakSearch(stored, *line, c.lo, c.hi);
+    EXPECT_EQ(shortFound.Status, 0);
+    EXPECT_EQ(shortFound.Net, found.Net);
+    EXPECT_EQ(shortFound.Uncertainty, found.Uncertainty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrapezoidSearchOf,
@@ -121,8 +132,15 @@
     EXPECT_EQ(TrapezoidPeakSearch(4096, *s, 10, 9).Status, 1);      // reversed
     EXPECT_EQ(TrapezoidPeakSearch(4096, *s, 2, 6).Status, 1);       // no room on the left
     EXPECT_EQ(TrapezoidPeakSearch(4096, *s, 4092, 4095).Status, 1); // none on the right
+    // The stored length is the bound: the window 100..104 needs the channels 97..107.
+    EXPECT_EQ(TrapezoidPeakSearch(4096, *s, 100, 104).Status, 0);
+    EXPECT_EQ(TrapezoidPeakSearch(106, *s, 100, 104).Status, 1); // ends in the right background
+    EXPECT_EQ(TrapezoidPeakSearch(103, *s, 100, 104).Status, 1); // ends in the peak
     s->Channel[43] = -1000; // corrupt counts: no limit can be stated
     EXPECT_EQ(TrapezoidPeakSearch(4096, *s, 45, 49).Status, 1);
+    EXPECT_EQ(TrapezoidPeakSearch(4096, *s, 145, 149).Status, 0); // channel 43 is far away
+    s->Channel[151] = -1000; // corrupt on the right of the peak
+    EXPECT_EQ(TrapezoidPeakSearch(4096, *s, 145, 149).Status, 1);
 }
 
 TEST(IdeaSearch, FindsALineBetweenItsInflectionPointsAndRefusesWhatDoesNotFit)
